When tally_compare cannot draw a chart, the tests check only that the chart's path still exists if it existed before the run, or is still absent if it did not. A run that emptied or overwrote an earlier chart, or that left a temporary file beside it, would pass. Users redraw charts in place, so a failed drawing must not cost them the previous one. Please have the tests confirm that a failed drawing leaves the chart's directory as it was, apart from the requested CSV export, including when an earlier chart is there and gnuplot fails or is not installed.

The loop over the failing cases records one fact before the run, `existed`, and compares it with `fs::exists(chart)` afterwards. The comment above it promises more: what a case put at the chart's path must survive, and where there was nothing, no partial chart may be left. Existence is a weak form of that promise, because it says nothing about what the path holds or about any other entry in the directory.

Take a `c.svg` that holds "an earlier chart\n" when gnuplot exits with status 1. If the program truncated that file before it found out that gnuplot had failed, `fs::exists(chart)` would be true before and after, and the present check would pass with the user's chart gone. If I compare contents instead, the entry for `c.svg` is "file: an earlier chart\n" before the run and "file: " after it, so the check fails and prints both.

The second gap is a leftover next to the chart. Suppose a failed drawing left a file such as `c.svg.tmp` in `dir`. Today `fs::exists(chart)` looks only at `c.svg`, the check on `dir_ / "tmp"` looks elsewhere, and `fs::remove_all(dir)` then deletes the evidence. With a record of the whole directory, the extra path appears in the second record and not in the first, so the comparison fails whatever the leftover is called.

I therefore want a helper that maps every path under a directory to what stands there. The existing `listing` is close, but it returns names joined in the order of the directory iterator, which is unspecified, and it carries no contents. That is fine for a message and poor for a comparison. A `std::map` keyed by path is ordered, compares with `==`, and is printed by GoogleTest when the comparison fails. It needs the `<map>` header.

The helper must not read everything it finds. The full-disk case can put a character device in the directory, since `device_like` makes one where the process is allowed to, and reading a device like `/dev/full` never reaches an end. So only regular files are read, and any other entry gets a fixed text. The "file: " prefix keeps an empty file distinct from a directory, so a directory at the chart's path that turned into a file would also be noticed.

The run is expected to add exactly one thing, the CSV export, which goes to `dir / "other.csv"`. I take the first record before `compare` is called, and erase `csv.string()` from the second one before comparing. The existence check stays, because `device_like` returns the system's own device when it may not make one. The chart's path is then outside `dir`, where the new comparison does not reach.

The comparison applies to every case in the table, but it needs cases with an earlier regular file at the chart's path to show that contents are kept. I add two. In one, gnuplot complains and exits with status 1, so the program has started drawing. In the other, `PATH` names an empty directory, so there is no gnuplot to start. These are separate ways to fail, and a program that prepared its output file too early could lose the old chart in either. The expected reasons are "gnuplot failed with status 1: out of ink" and the message that gnuplot is not installed, and neither contains "DIR", so the replacement leaves them alone.

I expect the program to pass as it stands, since the comment already states this behaviour as a requirement and the program probably does not touch the chart's path until it has a finished drawing. That still has to be confirmed by running the test with the two new cases. I considered a separate test for the earlier chart, but it would repeat the checks of the exit status, the error line and the CSV export, whereas a case in the table gets them all and the existing cases gain the stricter comparison as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     names += entry.path().string() + "\n";
   }
   return names;
+}
+
+// Every path under `directory` with what stands there, to compare before and after a run.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // Only regular files are read: a device like /dev/full never comes to an end.
+    found[entry.path().string()] = entry.is_regular_file()
+                                       ? "file: " + read_file(entry.path())
+                                       : "not a regular file";
+  }
+  return found;
 }
 
 // The hostile text goes into both paths the command takes from outside, TMPDIR and the chart's
@@ -157,6 +170,24 @@
          return dir / "c.svg";
        },
        "cannot make a temporary directory in DIR/file: Not a directory"},
+      {"gnuplot failing over an earlier chart",
+       [](const fs::path& dir, std::vector<std::string>& env) {
+         // The user's last good chart: a failure to redraw it must not cost them this one.
+         std::ofstream(dir / "c.svg") << "an earlier chart\n";
+         fs::create_directory(dir / "bin");
+         write_script(dir / "bin" / "gnuplot", "echo 'out of ink' >&2\nexit 1\n");
+         env.push_back("PATH=" + (dir / "bin").string());
+         return dir / "c.svg";
+       },
+       "gnuplot failed with status 1: out of ink"},
+      {"no gnuplot to redraw an earlier chart",
+       [](const fs::path& dir, std::vector<std::string>& env) {
+         std::ofstream(dir / "c.svg") << "an earlier chart\n";
+         fs::create_directory(dir / "bin");
+         env.push_back("PATH=" + (dir / "bin").string());
+         return dir / "c.svg";
+       },
+       "gnuplot is not installed (on Debian: sudo apt-get install gnuplot-nox)"},
   };
   for (const chart_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +198,7 @@
     // Taken after the case has set up its files and before the run. What a case put at the chart's
     // path must survive, and where there was nothing, no partial chart may be left.
     const bool existed = fs::exists(chart);
+    const std::map<std::string, std::string> before = contents(dir);
     const fs::path csv = dir / "other.csv";
     const child_result result = compare(
         {"--runs", "1", "--warmup", "0", "--plot", chart, "--export-csv", csv}, env);
@@ -181,7 +213,13 @@
               "tally_compare: cannot draw " + chart.string() + ": " + reason + "\n");
     EXPECT_NE(result.out.find("all five agree"), std::string::npos) << result.out;
     EXPECT_TRUE(is_csv_export(read_file(csv))) << read_file(csv);
+    // Checked apart from the directory, as the chart may be the system's own /dev/full.
     EXPECT_EQ(fs::exists(chart), existed);
+    // The run adds the CSV export and nothing else: an earlier chart keeps its text, and no
+    // temporary is left beside it.
+    std::map<std::string, std::string> after = contents(dir);
+    after.erase(csv.string());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << listing(dir_ / "tmp");
     // The next case needs an empty directory, without this one's bin or c.svg.
     fs::remove_all(dir);
